When the AGENDA table of the Access phonebook has a row without an ID, that row takes its position after sorting as its ID, even if another row already has that number as its own ID. Two contacts then carry the same ID, and the one whose ID comes from the table can lose it when the phonebook is loaded. IDs stored in the table must stay with their rows. A row without an ID should still take its position when no row has that ID, and otherwise a free number above the count of rows read.

The fault is in how `leggi` fills `v.id`. When `r.value(0)` is empty, it takes `QString::number(i + 1)`, the position after sorting, and otherwise it takes the value from the table. The two kinds of ID share one range of numbers, yet nothing compares them. An AGENDA table whose IDs are small integers is the likely case, and there a position such as 1 or 3 is quite likely to be the ID of some other row.

A small table shows it. Suppose three rows are in order after sorting: the first has no ID, the second has "1" and the third has "2". The present lines give "1", "1" and "2", so the first two entries are indistinguishable by ID. Whether this happens depends on the surnames, because the sort decides the position. Changing one surname in the database can therefore create or remove a clash between rows that nobody touched.

The consequence goes beyond a duplicate in the list. `VoceRubrica::chiave` builds the row's key from the ID, and `Rubrica::carica` gives a repeated key a new ID while the earlier row stays as it is. If the row without an ID sorts first, it keeps the borrowed number, and the contact that really has that ID in the database is the one renumbered. That is the wrong way round: the stored ID is data, while the position is only a stand-in for a missing value.

I could leave this to `carica`, since it already resolves repeats, but it works on finished entries and cannot tell a stored ID from a substituted one. Only `leggi` still knows which rows had an empty first column. The repair therefore belongs here, before the entries leave the function.

The substitutes can only be chosen safely once all the stored IDs are known, because the row that owns a number may sort after the row that wants it. Checking against the entries already built would miss exactly the harmful order. I therefore record each row's first column as it is fetched and assign the IDs in the final loop, where the sorted position is known. A small local class, `AssegnatoreId`, holds the set of stored IDs and the next number to try, so the main function gains just a declaration, a call to `registra` and a call to `assegna`.

The next question is which number a displaced row gets. Taking the next integer after its position looks natural, but that integer may be the position of another row without an ID, which would then be displaced in turn. Numbers above the count of rows avoid this, because no position reaches them. `prossimo_` starts at 1 and grows by one per registered row, so after reading it stands one past the last position. It then moves forward over any number that the table uses, and past each number it hands out.

With the three rows above, `prossimo_` is 4 after reading. The first row finds "1" in the set, takes "4", and the result is "4", "1", "2". A second table has four rows: none, none, "1" and "5". The present lines give "1", "2", "1", "5". Under the new ones the first row is refused "1", finds "5" in use as well and gets "6", while the second row still gets "2" because no stored ID claims it. The result is "6", "2", "1", "5".

Most tables see no difference. A stored ID comes back exactly as read, and a row without one keeps its position unless that exact text is a stored ID. The comparison is on the text, as the key is, so "03" does not block "3". If two rows have the same ID in the table itself, both still leave `leggi` with it, and `carica` settles that as it does now. The comment in the header that a row without an ID takes its position remains the general rule; the comment beside the assignment needs to state the exception.

The cost is small. The fetch loop stops at `Rubrica::kMassimoVoci` rows, so the set never holds more strings than that. Each number is tried at most once over the whole pass, because `prossimo_` never goes back, so many clashes cannot turn the search quadratic. Rows beyond the limit are never fetched, so their IDs play no part and cannot clash with anything in the returned list. `QSet` needs its own include; the rest uses types already present.

A test should use a small Access file whose first row by surname has no ID while a later row has "1", and check that the later row keeps "1" and the first gets the number after the row count. A second case should have that number in use too, together with a row without an ID whose position is free, to pin down both the skipping and the unchanged rule. A table in which no row has an ID should still give "1", "2", "3" in sorted order. Whether the existing tests already have a database fixture to extend still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Loads the phonebook from an Access database through mdbtools. leggi opens the file, binds each
  * column of the table to a text buffer of its own, fetches the rows into string lists, sorts them
- * and only then turns them into entries. No value means that the file or its table could not be
- * read, while a table without rows gives an empty list.
+ * and only then turns them into entries. A row without an ID is given a number that no other row
+ * has as its ID. No value means that the file or its table could not be read, while a table
+ * without rows gives an empty list.
  */
 #include "tools/FonteRubricaMdb.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,43 @@
 #include <glib.h>
 
 #include <mdbtools.h>
+
+namespace {
+
+// Chooses the IDs of the entries. Each row is registered as it is read, and the IDs are asked for
+// after sorting, when those that the table itself holds are all known.
+class AssegnatoreId {
+public:
+    // Notes the ID of a row just read; an empty one only counts the row.
+    void registra(const QString& id) {
+        ++prossimo_;
+        if (!id.isEmpty())
+            idTabella_.insert(id);
+    }
+
+    // The row's own ID if it has one, otherwise its position counted from 1. When the table uses
+    // that position as an ID, the row takes the first free number past the last position.
+    QString assegna(const QString& id, std::size_t posizione) {
+        if (!id.isEmpty())
+            return id;
+        const QString proposto = QString::number(posizione);
+        if (!idTabella_.contains(proposto))
+            return proposto;
+        QString libero;
+        do {
+            libero = QString::number(prossimo_);
+            ++prossimo_;
+        } while (idTabella_.contains(libero));
+        return libero;
+    }
+
+private:
+    QSet<QString> idTabella_;
+    // Always above the number of rows registered, so that it is never the position of a row.
+    std::size_t prossimo_ = 1;
+};
+
+}  // namespace
 
 std::optional<QList<VoceRubrica>> FonteRubricaMdb::leggi() const {
     if (!QFileInfo(percorso_).isFile())
@@ -56,6 +95,7 @@
                         &lunghezze[static_cast<std::size_t>(c)]);
 
     std::vector<QStringList> righe;
+    AssegnatoreId assegnatore;
     // The limit applies before sorting: in a longer table the rows kept are the first ones
     // fetched, not the first by surname.
     while (righe.size() < static_cast<std::size_t>(Rubrica::kMassimoVoci) &&
@@ -66,6 +106,7 @@
             const int n = std::clamp(lunghezze[u], 0, MDB_BIND_SIZE);
             riga << QString::fromUtf8(valori[u].data(), n);
         }
+        assegnatore.registra(riga.value(0));
         righe.push_back(riga);
     }
     std::stable_sort(righe.begin(), righe.end(),
@@ -79,8 +120,9 @@
         const QStringList& r = righe[i];
         VoceRubrica v;
         // The substitute ID is the position after sorting: a row without an ID that sorts third
-        // gets "3".
-        v.id = r.value(0).isEmpty() ? QString::number(i + 1) : r.value(0);
+        // gets "3", unless "3" is the ID of another row in the table. The row with the stored ID
+        // must keep it, because a repeated key is renumbered later without regard to its origin.
+        v.id = assegnatore.assegna(r.value(0), i + 1);
         // value() gives an empty string past the end of a row, so an entry has kColonne fields
         // even when the table has fewer columns.
         for (qsizetype c = 1; c <= Rubrica::kColonne; ++c)
